When the fake platform stops a test program, because the code under test waits too long for input or ends outside a death test, stderr gets one line with a number in it. Whoever reads the failure cannot tell which screen or prompt the program had reached, and has to rerun it under a debugger. After that line, show where the program stood: clock, waits, unread input, carrier, what the caller was sent, commands, console lines, cursor and screen text, readable in a plain build log. Buffered test output should come before it. Keep both messages and the exit statuses 97 and 86.

The fake has two places where it gives up on a test and ends the whole process. One is in `IdleWait`, when `idleSinceInputMs_` passes `idleLimitMs`; the other is in `Exit`, when a test is running and the process is not a death test's child. Both print one line to stderr, flush stdio and call `std::_Exit`. Nothing else about the program's state reaches the person who reads the failure.

That one line says little. With the defaults, the comment above the idle check says that 432,000 waits of 50 ms just reach the limit and the next one ends the process. The message therefore reports 21600050 ms, and it reports the same number whichever dialog is waiting. In `Exit`, the line carries the status, which is 0 for an ordinary shut-down, so it does not tell one premature ending from another.

The fake already holds what is missing. Its header offers the idle slices, the delays, the commands, the console lines and the bytes sent to the caller, and `ScreenRow` gives the text of a screen row. After `std::_Exit` all of this is gone, and the test body never gets another chance to print it. The moment before the process ends is the right one, and the fake is the right owner.

I could print the extra facts separately in each of the two places, but the two reports would drift apart, and both need the same flushing. One function, `EndWithReport`, takes the fake, the status and the first line, and both places call it. It is marked `[[noreturn]]`, like the `Exit` that calls it.

I keep the helpers as free functions in the unnamed namespace and have them use the public accessors. A member function would need a declaration in the class, and the report needs no private data. The one cost is precision: `LocalKeysLeft` and `CallerBytesLeft` answer yes or no, so the report says whether input is left unread and not how many bytes. For a diagnosis that is enough. Unread caller bytes beside an expired wait point to a wait that listens only to the local keyboard.

The first line must stay as it is. A death test may well match on it, and the number 97 is documented in the header. I build the same text with `std::to_string` in place of the `%llu` and `%d` formats, so the wording and the digits do not change. The state follows on lines of its own, and a pattern that looks for the message inside stderr still finds it.

The order of output needs some care. Today the message goes to stderr first and `std::fflush(nullptr)` comes afterwards, so buffered test output on stdout can appear below the message it should precede. `EndWithReport` flushes everything first, then writes the reason, then the state. The buffered output still has to be flushed explicitly, because `_Exit` drops it; that reason moves into the helper's comment.

I print the reason before I assemble the state. Assembling it allocates strings and reads video memory, and if that ever went wrong, the essential line should already be out. Stderr gets a final flush as well, in case a test program has given it a buffer.

The screen needs translation. Video memory holds code page 437 bytes, and a build log would garble the frames of the dialogs. A top edge made of 0xD5, eighteen times 0xCD and 0xB8 comes out of `AsciiOfGlyph` as a plus sign, eighteen hyphens and a plus sign. Vertical lines become bars, shades and blocks become number signs, and 0x00 and 0xFF become spaces. Any other byte outside printable ASCII, the remaining line glyphs aside, becomes a question mark. A picture like that is rough, but it shows at once which dialog is open.

Rows that are blank after translation are left out, and each row that is printed carries its number, so a gap is visible as a gap. Trimming relies on `find_last_not_of` returning `npos` for a blank row: adding one wraps to 0, and `erase(0)` leaves an empty string. The cursor is relative to the window, so I add the window's left and top and subtract one to get screen coordinates that match the row numbers. With a window that starts at column 20 and the cursor at column 1 in it, the report says column 20.

Bytes sent to the caller are a stream with escape sequences, so drawing them as glyphs would hide what matters. `Quoted` writes them in quotes, with anything outside printable ASCII as a hexadecimal escape and with quotes and backslashes escaped. An escape byte followed by `[0m` appears as `"\x1B[0m"`, and it cannot recolour the terminal that shows the log. Commands and console lines go through the same function.

Long runs can collect a great deal. I show the last 240 bytes of the caller's stream and the last 8 commands and console lines, each with the full count beside it. The end of each record is what matters, since it is nearest to the point where the program stopped. For the waits I give the count and the last length. In the default idle case that reads 432001 waits, the last of 50 ms, provided that no earlier input restarted the count.

Not every ending should get a report. When `Exit` runs in a death test's child, or with no test running, the process ends as the caller intended, and that path keeps its plain flush and `_Exit`. An idle limit that expires inside a death test's child does get the report, which is useful there, because the framework shows the child's stderr when the expectation fails.

A test can pin this down with two death tests. The first sets a small `idleLimitMs`, puts a word on the screen, waits with no input, and expects status 97 with both the familiar message and the word in stderr. The ending in `Exit` is harder to reach, because the check lets a death test's child through; that case probably needs a small separate program run from outside. The glyph translation is worth a case with a framed box, since it has the most branches.

@@ -1,10 +1,14 @@
 // The fake backend: everything in memory, time moved only by the test and by the
-// program's own waits.
+// program's own waits. When it has to end a test program itself, it leaves a report on
+// stderr of where the code under test stood.
 #include "tests/support/fake_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 
 // The status of a test program that the code under test ended outside a death test.
 constexpr int kEndOutsideDeathTest = 86;
+// The status of a test program that waited for input past idleLimitMs.
+constexpr int kIdleLimitPassed = 97;
+
+// How much of the longer records the report of an ended test shows, taken from their ends.
+constexpr std::size_t kReportCallerBytes = 240;
+constexpr std::size_t kReportEntries = 8;
 
 // 2000 is a leap year, 2100 is not.
 bool IsLeap(int y) {
@@ -35,6 +45,115 @@
     for (int yy = 1970; yy < y; ++yy) days += IsLeap(yy) ? 366 : 365;
     for (int mm = 1; mm < m; ++mm) days += DaysInMonth(y, mm);
     return days + d - 1;
+}
+
+// The nearest ASCII character to a code page 437 glyph: the report is read in terminals and
+// build logs that would garble the frames of the dialogs.
+char AsciiOfGlyph(std::uint8_t c) {
+    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+    // Both of these are drawn as blanks.
+    if (c == 0x00 || c == 0xFF) return ' ';
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    // The other line glyphs up to 0xDA are corners, tees and crossings.
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    // Shades, then blocks.
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+    return '?';
+}
+
+// The bytes in quotes, with everything but printable ASCII as \xNN, so that escape sequences
+// can be read and do not act on the terminal that shows the report.
+std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// How many waits there were and how long the last one was.
+void AppendWaits(std::string& out, const char* what, const std::vector<unsigned>& waits) {
+    out.append("  ").append(what).append(": ").append(std::to_string(waits.size()));
+    if (!waits.empty()) {
+        out.append(", the last of ").append(std::to_string(waits.back())).append(" ms");
+    }
+    out += '\n';
+}
+
+// The full count of a record, then its last entries, one to a line.
+void AppendEntries(std::string& out, const char* what, const std::vector<std::string>& entries) {
+    out.append("  ").append(what).append(": ").append(std::to_string(entries.size()));
+    out += '\n';
+    std::size_t i = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    for (; i < entries.size(); ++i) out.append("    ").append(Quoted(entries[i])).append("\n");
+}
+
+// The cursor in screen coordinates and the rows that hold any text, each with its number.
+void AppendScreen(std::string& out) {
+    const plat::Rect window = plat::Window();
+    out.append("  cursor: column ").append(std::to_string(window.left + plat::WhereX() - 1));
+    out.append(", row ").append(std::to_string(window.top + plat::WhereY() - 1));
+    out += "\n  screen, without its blank rows:\n";
+    for (int row = 1; row <= plat::kScreenRows; ++row) {
+        std::string text;
+        for (char c : FakePlatform::ScreenRow(row)) {
+            text += AsciiOfGlyph(static_cast<std::uint8_t>(c));
+        }
+        // For a blank row npos + 1 is 0, which erases all of it.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        out.append(row < 10 ? "     " : "    ").append(std::to_string(row));
+        out.append("  ").append(text).append("\n");
+    }
+}
+
+// Where the program stands, as indented lines.
+std::string StateReport(FakePlatform& fake) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const plat::DateTime t = fake.Now();
+    char clock[96];
+    std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    std::string out;
+    out.append("  clock: ").append(clock).append(", ");
+    out.append(std::to_string(fake.ElapsedMs())).append(" ms since the fake was created\n");
+    AppendWaits(out, "idle waits", fake.IdleSlices());
+    AppendWaits(out, "delays", fake.Delays());
+    out.append("  local keys unread: ").append(yesNo(fake.LocalKeysLeft()));
+    out.append(", caller bytes unread: ").append(yesNo(fake.CallerBytesLeft()));
+    out.append(", carrier: ").append(yesNo(fake.Carrier())).append("\n");
+    const std::string sent = fake.CallerReceived();
+    const std::size_t from =
+        sent.size() > kReportCallerBytes ? sent.size() - kReportCallerBytes : 0;
+    out.append("  bytes sent to the caller: ").append(std::to_string(sent.size()));
+    out.append(", ending in ").append(Quoted(std::string_view(sent).substr(from))).append("\n");
+    AppendEntries(out, "commands", fake.Commands());
+    AppendEntries(out, "console lines", fake.ConsoleLines());
+    AppendScreen(out);
+    return out;
+}
+
+// Ends a test program whose test has gone wrong: the reason on a line of its own, then the state.
+[[noreturn]] void EndWithReport(FakePlatform& fake, int status, const std::string& why) {
+    // _Exit does not flush stdio, so buffered test output would be lost without this. It comes
+    // first so that the report stands below the output of the test it is about.
+    std::fflush(nullptr);
+    // The reason does not wait for the state to be put together.
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fputs(StateReport(fake).c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -126,13 +245,10 @@
     // With the defaults, 432,000 endless waits of 50 ms just reach the six hours and the next one
     // ends the process.
     if (idleSinceInputMs_ > idleLimitMs) {
-        std::fprintf(stderr,
-                     "fake platform: the program waited %llu ms for input that the test never "
-                     "gives\n",
-                     static_cast<unsigned long long>(idleSinceInputMs_));
-        // _Exit does not flush stdio, so buffered test output would be lost without this.
-        std::fflush(nullptr);
-        std::_Exit(97);
+        EndWithReport(*this, kIdleLimitPassed,
+                      std::string("fake platform: the program waited ") +
+                          std::to_string(idleSinceInputMs_) +
+                          " ms for input that the test never gives");
     }
 }
 
@@ -274,9 +390,9 @@
     // which the test run takes for a pass.
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
         !::testing::internal::InDeathTestChild()) {
-        std::fprintf(stderr, "the program ended with status %d outside a death test\n", code);
-        std::fflush(nullptr);
-        std::_Exit(kEndOutsideDeathTest);
+        EndWithReport(*this, kEndOutsideDeathTest,
+                      std::string("the program ended with status ") + std::to_string(code) +
+                          " outside a death test");
     }
     // Reached in a death test's child or when no test is running. The flush gets buffered output
     // out before _Exit, which would drop it.
